The tag picker's title reads "Tags" whatever is selected. A tag chosen under another tab, or one the search leaves out, goes unnoticed although it still belongs to the configuration. Clear also leaves the tabs' selection markers as they were.

Make the title say how many catalog tags are selected and, if some have no chip in the present list, how many: "Tags (3 selected, 1 not listed)", or "Tags (3 selected)" when all have one. With nothing selected it stays "Tags". It should follow chip clicks, rebuilds of the list and Clear, and Clear should refresh the tab markers too.

PopulateTags sets textTitle to the fixed string "Tags" near its start, right after the old chips are taken out of m_chips, and OnTagClickedCallback does not touch the title at all. So the title carries no information about the selection. The chips do show by colour which of them are selected, but that only helps for tags that have a chip at the moment.

The list is narrowed by the tab filter and the search text, while the selection belongs to the whole configuration. Someone who picks a tag under one type's tab and moves on to another no longer sees the first pick. The tab markers hint at it, but a marker gives no number, and it says nothing about a tag that the search has left out. The title is present under every filter, so it is the natural place for a short summary.

Two numbers are worth giving. The first is how many tags are selected, and the second is how many of those have no chip in the present list. The second one tells the user that something is active which the list does not show. I leave it out when it is zero, and I leave out the whole bracket when nothing is selected, so a picker with no selection keeps the title it has today.

Take a catalog where tags 1 and 2 have the type "Hair" and tag 7 has the type "Light", with selectedTags holding 1 and 7 and the "Hair" tab active without a search. The present code makes chips for 1 and 2 and titles the popup "Tags". With the new code, both selected ids are found in the catalog, 1 has a chip and 7 has none, so the title becomes "Tags (2 selected, 1 not listed)". If the user then deselects tag 1, the title becomes "Tags (1 selected, 1 not listed)".

The count has to be taken after the loop in PopulateTags that fills m_chips. At the spot where the title is set today, m_chips has just been emptied by std::exchange, so every selected tag would count as not listed. Setting "Tags" first and the full text later would also make the label emit textChanged twice per rebuild whenever something is selected. I therefore set the title once, after the last chip is appended and before chipsChanged is emitted, so a view that reacts to the new chips already finds the matching title.

For the count itself I go through selectedTags and look for a chip with the same tag_id. The simpler calculation would be the number of selected ids minus the number of selected chips. That goes wrong if the catalog holds two entries with the same id, because both would get a chip and the difference could even become negative. Starting from the selected ids counts each of them once, and PromptConfig keeps selectedTags free of duplicates.

A stored configuration can outlive a tag, since the catalog comes from a remote value. An id that getTagById does not find cannot appear under any tab, so reporting it as "not listed" would send the user looking for something that no filter can show. I skip such ids in both numbers. With selectedTags holding 1 and a vanished 99, and tag 1 listed, the title reads "Tags (1 selected)". The title then describes what the picker can offer, and the stored selection itself is not altered.

A chip click does not rebuild the list, so the title also needs setting in OnTagClickedCallback. This relies on the chip changing the configuration before it raises onClick. The tab markers are refreshed in the same callback and need the same order, so it probably holds, but it is worth confirming in UITag::OnClick before I rely on it.

The "Selected" tab is the interesting case here, because a tag deselected there keeps its chip until the next rebuild. With 1 and 7 selected, the title starts as "Tags (2 selected)". Clicking 7 leaves both chips in place but only id 1 in the configuration, so the title becomes "Tags (1 selected)". Clicking 7 again finds its chip still there and returns to "Tags (2 selected)". Counting from the selected ids handles this without a special case, because a chip whose tag is not selected is simply not asked about.

OnClearTags has a related gap. It empties the selection and calls PopulateTags, but PopulateTags does not ask the tabs to check their markers, and neither does OnClearTags. With the new title this would become an open contradiction, since the popup would say "Tags" while a type's tab still carried a marker for a selected tag. I let Clear refresh the markers right after the selection is emptied, inside the same check for a configuration, and the rebuild that follows takes care of the title.

I considered calling PopulateTabs from OnClearTags instead, since new tabs check the selection when they are made. That would replace every tab object and make the view rebuild its row only to switch some markers off. UpdateHasSelectedTagIcon already does the small job that is needed. Because the loop over the tabs is now wanted in two places, I move it into one function that both the click and Clear use. I do not put it into PopulateTags, because a tab change, a search or a new sort order does not alter the selection.

The helpers can be free functions in an unnamed namespace. Besides the catalog, which AiData::Instance() gives them, they need only the configuration, the chips and the tabs, all of which the members can pass in, so the class declaration stays as it is. titleText accepts a null configuration and returns plain "Tags", which fits the case where PopulateTags makes no chips because there is no manager or configuration. The chip's tag is an optional, so the comparison checks that it is set before reading tag_id.

The cost is a scan of the catalog and the chips for each selected id. A person selects a handful of tags by hand, and a rebuild already creates an object per chip, so an index or a stored counter would add state to keep in step without a noticeable gain. UILabel::setText emits nothing when the text is equal, so clicks and rebuilds that leave the summary unchanged cause no extra signal.

A test should pin down the plain title with nothing selected, then the title with one selected tag inside and one outside the active type's tab, and the same after a search that leaves a selected tag out. It should deselect a chip under the "Selected" tab and check that the title drops by one without a "not listed" part. A vanished id among selectedTags should not be counted. Finally, after OnClearTags, it should expect the title "Tags" and no visible iconHaveSelected on any tab. Existing checks that read the title while something is selected, if there are any, would need a look, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * PopulateTags is where chips are made and placed: a tab click, the search, the sort order,
  * clearing and a new width all lead there. What it shows depends on state kept in several places:
  * the tab filter in the AppManager, the sort order in the dropdown, the search text in the popup
- * and the selected tags in the PromptConfig. OnClose saves that configuration.
+ * and the selected tags in the PromptConfig. The title sums up that selection, including the
+ * selected tags which the filter or the search keeps out of the list. OnClose saves that
+ * configuration.
  */
 #include "screens/generate/pickers/PopupTags.h"
 
@@ -12,7 +14,59 @@
 #include "screens/generate/pickers/TagPickerList.h"
 #include "screens/generate/pickers/TagRowLayout.h"
 
+#include <algorithm>
+
 namespace Tavelo {
+
+namespace {
+
+struct SelectionCount {
+    int selected = 0; // selected tags that the catalog has
+    int unlisted = 0; // those of them without a chip in the present list
+};
+
+SelectionCount countSelection(const PromptConfig& promptConfig, const QList<UITag*>& chips) {
+    SelectionCount count;
+    const AiData& catalog = AiData::Instance();
+    for (int id : promptConfig.selectedTags) {
+        // A stored id that the catalog no longer has cannot be listed under any tab, so reporting
+        // it would send the user looking for nothing.
+        if (!catalog.getTagById(id))
+            continue;
+        ++count.selected;
+        const bool listed = std::any_of(chips.cbegin(), chips.cend(), [id](const UITag* chip) {
+            return chip->tag && chip->tag->tag_id == id;
+        });
+        if (!listed)
+            ++count.unlisted;
+    }
+    return count;
+}
+
+// "Tags", "Tags (3 selected)" or "Tags (3 selected, 1 not listed)".
+QString titleText(const PromptConfig* promptConfig, const QList<UITag*>& chips) {
+    const QString title = QStringLiteral("Tags");
+    if (!promptConfig)
+        return title;
+    const SelectionCount count = countSelection(*promptConfig, chips);
+    if (count.selected == 0)
+        return title;
+    if (count.unlisted == 0)
+        return QStringLiteral("%1 (%2 selected)").arg(title).arg(count.selected);
+    return QStringLiteral("%1 (%2 selected, %3 not listed)")
+        .arg(title)
+        .arg(count.selected)
+        .arg(count.unlisted);
+}
+
+// Every tab checks its own mark again, whatever the type of the tags that were selected or
+// deselected.
+void updateTabMarks(const QList<PopupTagsContentTypeTab*>& tabs) {
+    for (PopupTagsContentTypeTab* tab : tabs)
+        tab->UpdateHasSelectedTagIcon();
+}
+
+} // namespace
 
 PopupTags::PopupTags(QObject* parent)
     : UIDialog(parent)
@@ -60,7 +114,6 @@
     // The old chips are kept until chipsChanged has been emitted, so the view can drop them before
     // they are deleted.
     const QList<UITag*> previous = std::exchange(m_chips, {});
-    textTitle->setText(QStringLiteral("Tags"));
     const AppManager* manager = AppManager::instance();
     const PromptConfig* promptConfig = config();
     std::vector<AiData::Tag> tags;
@@ -88,6 +141,8 @@
             layout.place(cursor, rowStep, m_contentWidth, QSizeF(chip->width(), chip->height())));
         m_chips.append(chip);
     }
+    // Only now does m_chips hold the whole list, which the title compares with the selection.
+    textTitle->setText(titleText(promptConfig, m_chips));
     // The cursor's y already includes the top padding, so the last row's step and the bottom
     // padding are added. With no padding, a step of 44 and the cursor at -88, the height is 0 + 44
     // + 88 = 132.
@@ -124,16 +179,21 @@
 }
 
 void PopupTags::OnClearTags() {
-    if (PromptConfig* promptConfig = config())
+    // PopulateTags renews the chips and the title but leaves the tabs alone, so their marks are
+    // updated here.
+    if (PromptConfig* promptConfig = config()) {
         promptConfig->ClearSelectedTags();
+        updateTabMarks(m_tabs);
+    }
     PopulateTags();
 }
 
 void PopupTags::OnTagClickedCallback(const AiData::Tag&) {
-    // Every tab checks its own mark again, whatever the tag's type. The chips are not listed anew,
-    // so a tag deselected under the Selected tab keeps its place until the next rebuild.
-    for (PopupTagsContentTypeTab* tab : m_tabs)
-        tab->UpdateHasSelectedTagIcon();
+    // The chips are not listed anew, so a tag deselected under the Selected tab keeps its place
+    // until the next rebuild. The title counts selected tags only, so that chip does not matter
+    // to it.
+    updateTabMarks(m_tabs);
+    textTitle->setText(titleText(config(), m_chips));
 }
 
 void PopupTags::OnClose() {
